The RSA private operation, `bniExpModCRT_32`, makes a single request for its full-size work block and returns -1 if that is refused, even when memory remains for a slower computation. `bniTwoExpMod_32` also fails without memory when 2^exp is already below the modulus and nothing has to be reduced.

When memory is short, the CRT operation should get by with smaller blocks and give the same result, returning -1 only if its smallest block is refused too. A power of two already below the modulus should need no allocation.

`bniExpModCRT_32` fixes its window widths `wp` and `wq` once, from the lengths of p and q. It sizes one block for two `MontSpace` objects plus the word buffers, and asks the allocator a single time. If `block.take` gives null, the function returns -1. Nothing about the arithmetic requires that much memory, because the widths only decide how large the power tables are.

The table sizes dominate the request. Each space is sized for `(1u << w) + 2` values, so a width of 5 means 34 values for each prime, while a width of 1 means 4. An allocator that refuses the first figure may well grant the second. A narrower window costs more multiplications, but a private operation that finishes slowly is worth more to its caller than one that fails.

`bniTwoExpMod_32` has a smaller form of the same problem. Its leading loop gathers exponent bits into `lead` while the value stays below `mbits`, the modulus's bit length. When the exponent runs out inside that loop, `pos` is 0 and 2^`lead` is the answer. The function still takes a block, sets up a space, converts the power to Montgomery form, skips the squaring loop and converts it back.

Take the modulus 1000003, which has 20 bits, and the exponent 10. The loop takes `lead` through 1, 2, 5 and 10 and leaves `pos` at 0. Today the function then builds 1024 in `start`, carries it into and out of Montgomery form, and returns 1024 if the allocator cooperates or -1 if it does not. With the new return it writes 1024 into `result` straight away, whatever the allocator would say. With exponent 25 the loop stops at `lead` 12 with one bit left, so that call still takes its block and goes on as before.

The early return is safe at its boundaries. `lead` is always below `mbits`, so the bit it sets lies inside the n words. The largest case is 2^(`mbits` - 1), and an odd modulus of more than one bit is strictly above that. For a modulus of 1, `mbits` is 1, the first exponent bit already makes `next` equal to 1, and the loop breaks with `pos` nonzero. That case therefore never reaches the shortcut and cannot wrongly yield 1. By then the exponent and the modulus have been read for everything the shortcut needs, so `result` may overlay either of them.

The shortcut and the existing `start` setup both need 2^`lead` as words. I put the clear-and-set-one-bit step in a small helper, `setPowerOfTwo`, so that the two places cannot drift apart.

For the CRT operation I follow the convention of the one-modulus exponentiations, which already retry with a smaller table when a block is refused. The open question is how two widths should shrink. Lowering one and then the other would pass through unequal widths such as 4 and 5, and `fixedExp2` runs only when `np == nq` and `wp == wq`. A kernel that can pair products would lose that advantage at every second step.

So I lower a common cap instead: one less than the wider of the two widths, applied to both with `std::min`. Equal widths fall together, so 5 and 5 become 4 and 4. Unequal widths first let the wider one come down, so 6 and 5 become 5 and 5, and from there they fall together. The cap cannot reach zero, because it is computed only when at least one width is above 1.

At one bit for each prime there is still something to give up, namely having both spaces alive at once. The half modulo p leaves its result in `s1`, which lies in the word buffers, and nothing after the exponentiation uses `sp`. The last attempt therefore asks for the larger of the two spaces rather than their sum. It runs p's half, sets up `sq` over the same memory, and then runs q's half. That order matters, because `sq.mulPlain` probably still needs the q space when the two halves are recombined.

I considered sharing one space earlier, at full width, before narrowing anything. It would save roughly as much as one step of narrowing, but it would give up paired products at once, and those are probably worth more than a somewhat narrower window. Sharing stays the final resort, and `!shared` guards the paired branch explicitly, because `sq` is not set up at that point.

If the block is granted at the first request, the widths, the layout and the choice between paired and separate exponentiation are what they are today. For two primes of equal length that start at width 5, a refusal now leads to requests at 4, 3, 2 and 1 and then to the shared layout, where the present code returns -1 after the first. If every request fails, the result is still -1. The code in `rsa.cc` passes `x->words` as both output and input, so a failed attempt must leave it untouched. The retry loop writes to none of the operands.

The retries depend on the lengths of p and q and on the allocator's answers, not on the value of d. Within one call the widths are settled before any residue or exponent is computed, and each half still runs through `fixedExp` or `fixedExp2` over the full `np` or `nq` words. The comment at the top says that each call takes one block, which is too strong once a small power of two takes none, so I reword it and describe the retries there.

A test should use an allocator that refuses any request above a limit and lower that limit step by step. At every limit `bniExpModCRT_32` should either return -1 or match the result computed with ample memory. The test should cover primes of equal and of different word lengths, with the limit low enough that the shared layout is reached. It should also let `out` be `x`, and check that a refusal at every size returns -1 and leaves `x` unchanged.

For `bniTwoExpMod_32`, an allocator that always refuses pins the shortcut. With modulus 1000003, exponents 10 and 19 should give 1024 and 524288, while exponent 20 should still return -1, because `next` reaches `mbits` before the last bit is taken. With a working allocator, exponent 20 should give 48573, and modulus 1 with exponent 1 should give 0. These cases sit on both sides of the comparison that decides whether memory is needed.

@@ -3,10 +3,13 @@
 // through the whole table for secret ones, the two-base and base-2 forms,
 // and the RSA private operation by the Chinese remainder theorem.
 //
-// Each call takes one block from its allocator for everything it keeps
-// (the kernel's modulus and scratch, R^2 mod m, the power table, the
-// accumulator) and gives it back wiped. The result is written once, at the
-// end, so it may overlay any operand.
+// Each call takes at most one block from its allocator for everything it
+// keeps (the kernel's modulus and scratch, R^2 mod m, the power table, the
+// accumulator) and gives it back wiped. When the block cannot be had, the
+// calls that keep a power table ask again for a smaller one, with narrower
+// windows; the power of 2 takes no block at all when it is below the
+// modulus as it stands. The result is written once, at the end, so it may
+// overlay any operand.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -167,6 +170,12 @@
   if (!modOne) r[0] = 1;
 }
 
+// r (n words) = 2^e, for e below 32 n.
+void setPowerOfTwo(BNWORD32* r, unsigned n, unsigned e) {
+  bniZero_32(r, n);
+  r[e / 32] = BNWORD32{1} << (e % 32);
+}
+
 inline unsigned expBit(const BNWORD32* e, unsigned i) { return (e[i / 32] >> (i % 32)) & 1; }
 
 // Left-to-right sliding windows over one exponent. At each bit position the
@@ -448,6 +457,12 @@
     lead = next;
     pos--;
   }
+  if (pos == 0) {
+    // That was the whole exponent: the power itself is the result, and no
+    // memory is needed for it.
+    setPowerOfTwo(result, n, lead);
+    return 0;
+  }
   const Kernel* k = kernelFor(n);
   Block block(al);
   Slot* mem = block.take(MontSpace::slotsNeeded(k, n, 1) + (n + 1) / 2);
@@ -457,8 +472,7 @@
   Slot* acc = s.value(0);
   // 2^lead as words, in the room after the space.
   BNWORD32* start = reinterpret_cast<BNWORD32*>(mem + MontSpace::slotsNeeded(k, n, 1));
-  bniZero_32(start, n);
-  start[lead / 32] = BNWORD32{1} << (lead % 32);
+  setPowerOfTwo(start, n, lead);
   s.toMont(acc, start, n);
   while (pos-- > 0) {
     s.sqr(acc, acc);
@@ -498,20 +512,39 @@
   if ((np == 1 && p[0] == 1) || (nq == 1 && q[0] == 1)) return -1;
   const Kernel* kp = kernelFor(np);
   const Kernel* kq = kernelFor(nq);
-  const unsigned wp = bniExpModFixedWindow_32(32 * np), wq = bniExpModFixedWindow_32(32 * nq);
-  const size_t spaceP = MontSpace::slotsNeeded(kp, np, (1u << wp) + 2);
-  const size_t spaceQ = MontSpace::slotsNeeded(kq, nq, (1u << wq) + 2);
+  unsigned wp = bniExpModFixedWindow_32(32 * np), wq = bniExpModFixedWindow_32(32 * nq);
   // Word buffers: dividend, divisor copy, quotient, the residues and
   // exponents, s1, s2, h, and the product h p.
   const unsigned big = std::max({xlen, dlen, ulen, np, nq});
   const size_t words = 3 * size_t{big} + 3 * size_t{np} + 4 * size_t{nq} + np + nq + 1;
+  // A space for each prime, side by side. When the block cannot be had, the
+  // wider window shrinks, or both when they are equal, so that the halves
+  // can still pair. With both windows at one bit the last try is a single
+  // space, which holds p's half first and q's half after it.
   Block block(al);
-  Slot* mem = block.take(spaceP + spaceQ + slotsForWords(words));
+  Slot* mem = nullptr;
+  size_t offsetQ = 0, spaces = 0;
+  bool shared = false;
+  for (;;) {
+    const size_t spaceP = MontSpace::slotsNeeded(kp, np, (1u << wp) + 2);
+    const size_t spaceQ = MontSpace::slotsNeeded(kq, nq, (1u << wq) + 2);
+    offsetQ = shared ? 0 : spaceP;
+    spaces = shared ? std::max(spaceP, spaceQ) : spaceP + spaceQ;
+    mem = block.take(spaces + slotsForWords(words));
+    if (mem || shared) break;
+    if (wp == 1 && wq == 1) {
+      shared = true;
+    } else {
+      const unsigned cap = std::max(wp, wq) - 1;
+      wp = std::min(wp, cap);
+      wq = std::min(wq, cap);
+    }
+  }
   if (!mem) return -1;
   MontSpace sp, sq;
   sp.init(kp, p, np, mem, (1u << wp) + 2);
-  sq.init(kq, q, nq, mem + spaceP, (1u << wq) + 2);
-  BNWORD32* num = reinterpret_cast<BNWORD32*>(mem + spaceP + spaceQ);
+  if (!shared) sq.init(kq, q, nq, mem + offsetQ, (1u << wq) + 2);
+  BNWORD32* num = reinterpret_cast<BNWORD32*>(mem + spaces);
   BNWORD32* dcopy = num + big;
   BNWORD32* quot = dcopy + big;
   BNWORD32* xp = quot + big;
@@ -533,11 +566,14 @@
   bniCopy_32(prod, q, nq);
   prod[0] &= ~BNWORD32{1};
   modWords(dq, d, dlen, prod, nq, num, dcopy, quot);
-  // The two halves together where the kernel can pair their products.
-  if (np == nq && wp == wq && sp.pairs(sq)) {
+  // The two halves together where each has its space and the kernel can pair
+  // their products.
+  if (!shared && np == nq && wp == wq && sp.pairs(sq)) {
     fixedExp2(sp, sq, wp, np, s1, xp, np, dp, s2, xq, nq, dq);
   } else {
     fixedExp(sp, wp, s1, xp, np, dp, np);
+    // s1 is out of the space, which q's half may now take over.
+    if (shared) sq.init(kq, q, nq, mem + offsetQ, (1u << wq) + 2);
     fixedExp(sq, wq, s2, xq, nq, dq, nq);
   }
 
